In the add-block dialog, pressing OK while no block type is selected closes the dialog as accepted, so the code that opened it gets an item index of -1 as if it were a valid choice. OK should instead tell the user, in Russian, that a type has to be selected, and leave the dialog open for that choice. With a type selected, OK should accept as it does today.

ButtonOK's clicked signal is connected straight to QDialog::accept, so the dialog reports success whatever state RadioGroupType is in. TRadioGroup has a legitimate empty state: SetItemIndex with a value below 0 selects nothing, and ItemIndex then returns -1. RadioGroupType is a public member, so any code holding the dialog can put it in that state before showing it. The dialog probably starts with a type preselected, which would make the case uncommon. Even so, nothing at the OK button stops an accepted result without a type, and the user gets no hint that something is missing.

The check belongs where OK is pressed, because that is the moment the selection becomes the dialog's answer. Disabling ButtonOK while nothing is selected looks tempting, but TRadioGroup raises Click only when an item becomes selected, not when the selection is cleared. The button could therefore stay enabled after SetItemIndex(-1). Silently choosing some type would be worse, since the engineer could add a block of a kind nobody picked. I therefore read ItemIndex in the click handler and call accept only when it is 0 or more.

Take an index of -1 first. Today a click on OK accepts the dialog and ItemIndex is still -1 afterwards. With the check, the same click shows a warning titled with the dialog's own window title, which says that the block type is not selected and asks the user to select one and press OK. The dialog stays open, and the index stays -1 until the user picks something. With an index of 2, the click accepts the dialog both before and after the change, and no message appears.

The warning is modal, so I want the user to land on the choice once it closes. I give focus to the first radio button before opening the message box, so the dialog has that button as its focus widget when it becomes active again. This order also means that the handler touches no widget after the nested event loop of the box returns. Setting focus from code does not check the button, so the selection stays empty and the user still has to choose. The focus step is skipped if the group has no buttons, while the message still appears.

Cancel remains connected to QDialog::reject, so the dialog can be left without a type. The check guards the button rather than accept itself: code that calls accept directly bypasses it, which seems right to me because such a call is not a user's answer. A test should clear the selection with SetItemIndex(-1), click ButtonOK, close the warning from a timer, and verify that the dialog has not been accepted and ItemIndex is still -1. It should then select an item, click again and expect acceptance without a message.

@@ -2,6 +2,8 @@
 #include "dialogs/WindowText.h"
 #include "editor/TFormAddDev.h"
 
+#include <QButtonGroup>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -10,6 +12,20 @@
 #include "editor/TRadioGroup.h"
 
 TFormAddDev* FormAddDev = nullptr;
+
+namespace {
+
+// Tells the user that a block cannot be added without a type.
+void AskForType(TFormAddDev* form) {
+    // Focus moves to the choice before the message opens, so it is there when the message closes.
+    // It does not select the button.
+    const auto buttons = form->RadioGroupType->Buttons()->buttons();
+    if (!buttons.isEmpty()) buttons.first()->setFocus();
+    QMessageBox::warning(form, form->windowTitle(),
+                         QString::fromUtf8("Тип блока не выбран.\nВыберите тип и нажмите OK."));
+}
+
+}  // namespace
 
 TFormAddDev::TFormAddDev(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FormAddDev"));
@@ -49,7 +65,15 @@
     for (QPushButton* b : {ButtonOK, ButtonCancel}) b->setGeometry(0, 9, 75, 25);
     layout->addWidget(Panel2);
 
-    connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+    // OK accepts only with a type selected. The selection is checked at the click because the
+    // group raises no signal when SetItemIndex clears it.
+    connect(ButtonOK, &QPushButton::clicked, this, [this] {
+        if (RadioGroupType->ItemIndex() < 0) {
+            AskForType(this);
+            return;
+        }
+        accept();
+    });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Centres the buttons once before the first resize event arrives.
     FormResize();
